When compress2007 looks for the best earlier copy, it compares every candidate from its first byte, even one that cannot beat the best already found. Long repeats in test data make this needlessly slow. Make the search cheaper while producing exactly the same compressed streams.

For each candidate within kMostDistance, the loop in longest() starts count at zero and compares one byte at a time until a mismatch or until most. Only afterwards does it check whether count exceeds best.count. A candidate that merely ties with best, or falls short of it, therefore costs as much as its whole common prefix. Even when best already covers most bytes, the walk goes on to older candidates, although none of them can be longer.

The strict comparison allows two shortcuts that leave the result alone. A candidate can only replace best if it also matches at offset best.count, so one differing byte there is enough to skip it. Once best.count equals most, the walk can end. For candidates that pass the first check, comparing eight bytes at a time with std::memcmp shortens long comparisons, and the existing byte loop then finds the exact end. Following fewer links would also save time, but it could choose different matches and so change the streams. Deriving the mismatch position from a loaded word would depend on byte order, which the byte loop avoids.

Take the input abcXabcdYabcdZ at position 9, where most is 5. Candidate 4 gives count 4 at distance 5. For candidate 0, the present lines compare four bytes, get count 3 and discard it. The new lines compare only offset 4, where a differs from Z, and skip it. In abcXabcYabc at position 8, most is 3 and candidate 4 already reaches it. The present lines still compare all of candidate 0, whereas the new ones stop. The chosen matches are the same as before: count 4 at distance 5, and count 3 at distance 4.

The offset check stays in bounds because the walk ends as soon as best.count reaches most, so best.count is below most whenever the check runs. An eight-byte step is taken only while at least eight bytes remain before most. Overlapping copies remain correct, since both sides are only read from the input. The codec tests compress data through compress2007, so a useful test would pin exact output bytes for ties, for a longer but older candidate, and for matches that reach the end of the input at lengths around multiples of eight.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "toolkit/read/dwg2007_codec.h"
 
@@ -88,13 +89,21 @@
             const size_t distance = pos - candidate;
             // Older candidates lie farther back, so the first one out of reach ends the walk.
             if (distance > kMostDistance) break;
+            // A longer copy than best has to match at offset best.count too, so one different byte
+            // there rules the candidate out.
+            if (data_[candidate + best.count] != data_[pos + best.count]) continue;
             size_t count = 0;
-            // The copy may overlap the current position (distance below count); the byte-by-byte
-            // compare handles that, with the count capped at kMostCount and the input's end.
+            // The copy may overlap the current position (distance below count); comparing within the
+            // input handles that, with the count capped at kMostCount and the input's end.
             const size_t most = std::min(kMostCount, data_.size() - pos);
+            // Equal stretches are passed eight bytes at a time; the byte loop finds the exact end.
+            constexpr size_t kStep = 8;
+            while (most - count >= kStep && std::memcmp(&data_[candidate + count], &data_[pos + count], kStep) == 0) count += kStep;
             while (count < most && data_[candidate + count] == data_[pos + count]) ++count;
             // The strict comparison keeps the nearest of equally long candidates.
             if (count > best.count) best = {count, distance};
+            // No older candidate can be longer than most.
+            if (best.count == most) break;
         }
         return best;
     }
